The view-state tests claim that each setter tells its change once, and that Reset tells every part except the player. The title drop cell contradicts both claims: it is a part of the state with its own change, but the setter test never sets it, so Reset is checked with it still at its initial value. Cover showing, placing, hiding and resetting the title drop cell. Also pin that setting the same player twice is told once, that Reset lets go of a live player, and that setting the transition rectangle tells nobody. Otherwise a view could silently stop repainting.

The setter test builds a table of changes, calls each setter, and then calls Reset and counts what the recorder heard. The comment above that count says Reset tells every part that was not at its initial value, "all but the player, which was never set". That is not true of the state as it is declared. ViewStateChange also has kTitleDrop, with SetTitleDropShown and SetTitleDropRect behind it, and the test reaches Reset without having touched either of them. The expected count of 10 is right only because the title drop cell is still at its initial value.

So the fault is in the test's own logic: it treats the table as complete and draws a conclusion from that. If SetTitleDropShown stopped notifying, or if Reset forgot the title drop cell, the present checks would still pass. The header says that views repaint because the state changed, not because the writer remembered to invalidate them. A silent setter would therefore leave a stale drop cell on screen.

The smallest honest correction is a table row for kTitleDrop that calls SetTitleDropShown(true) and checks IsTitleDropShown. The loop already provides the rest: one notification for the first call and none for the repeated one. After the loop the title drop cell is shown, so Reset has one more part to tell. The count becomes 11, and I add a check that IsTitleDropShown is false afterwards.

I do not put the rectangle into the same table. Showing and placing the cell are two setters that share the single bit kTitleDrop. If both were away from their initial values, Reset might tell kTitleDrop once for the pair or once for each of them, and the header does not say which. With only the shown flag set, the count of 11 follows from the contract either way. That keeps the exact count, which is a stronger check than a lower bound would be.

The rectangle gets its own test, where every step changes at most one value. Showing the cell tells kTitleDrop, and placing it at {10, 0, 50, 40} tells it again. Placing it at the same rectangle a second time adds nothing, so the recorder still holds one entry. Hiding the cell tells kTitleDrop once more. When Reset runs, the flag is already false and only the rectangle is away from its initial value, so exactly one kTitleDrop is expected and the rectangle must equal a default Rect.

The transition rectangle needs the opposite treatment. SetTransitionRect is documented to tell nobody, because no view draws from it, and its inline body only assigns the member. I set it to {5, 0, 8, 8} just before Reset, and check that the value is stored and that the recorder stays empty. Because it is still set when Reset runs, the count of 11 also shows that Reset does not announce it. I leave its value after Reset unasserted, since this test is about what the subscribers hear.

The player remains the one notifying part that the table leaves out, and for a good reason: it needs a real Tesk::Player, which needs a sequence and the stand-ins of the StoryrailTest fixture. The comment can keep that exception, but the behaviour should be pinned somewhere. I add a fixture test that creates the player with SequencePlayer::Create, just as the existing player test does, but gives it to a separate StoryrailViewState. Using the model's own view state would mix in whatever the model sets while it is being built, so an exact list would be harder to justify.

In that test SetPlayer is called twice with the same pointer, and the expected list is a single kPlayer. Reset is then called while the local shared_ptr still keeps the player alive. This matters because the state holds the player weakly: an expired pointer would read as empty even if Reset did nothing. With a live player, an empty GetPlayer after Reset can only mean that the state let go of it, and the list must again be exactly one kPlayer. ReleaseAll at the end leaves no shared player behind for later tests.

To compare the two versions, suppose SetTitleDropShown assigned its flag without notifying. The present test never calls it, Reset still tells 10 parts, and everything passes. With the new row, the recorder holds an empty list where {kTitleDrop} is expected, and the trace names the change. Now suppose Reset skipped the title drop cell. Today's count stays at 10 and agrees with the expectation, while the new test hears 10 against an expected 11 and also finds the cell still shown.

No existing check is dropped or weakened. The 10 becomes 11 only because one more part is set before Reset, and the assertions about the player count, the current time, the scroll offset and the end drop zone stay as they are. The comment above Reset has to change too, so that it names both exceptions: the player, which this test does not set, and the transition rectangle, which is set but never told. The new expectations rest on the header's contract that setters tell only real changes and that Reset returns everything to its initial value.

@@ -45,6 +45,8 @@
          [](const auto& s) { return s.IsDragOverActive(); }},
         {Change::kObjectTracking, [](auto& s) { s.SetObjectTrackingMode(true); },
          [](const auto& s) { return s.IsObjectTrackingMode(); }},
+        {Change::kTitleDrop, [](auto& s) { s.SetTitleDropShown(true); },
+         [](const auto& s) { return s.IsTitleDropShown(); }},
         {Change::kScrollOffset, [](auto& s) { s.SetScrollOffset(-300); },
          [](const auto& s) { return s.GetScrollOffset() == -300; }},
     };
@@ -62,15 +64,45 @@
     state.SetEndDropZone(true, {20, 0, 50, 40});
     EXPECT_EQ(recorder.changes, std::vector<Change>{Change::kEndDropZone});
 
-    // Reset tells every part that was not at its initial value (all but
-    // the player, which was never set).
+    // No view draws from the transition's rectangle: setting it tells nobody.
+    recorder.changes.clear();
+    state.SetTransitionRect({5, 0, 8, 8});
+    EXPECT_EQ(state.GetTransitionRect(), Rect(5, 0, 8, 8));
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // Reset tells every part that was not at its initial value: all but the
+    // player, which was never set here, and the transition's rectangle,
+    // which is never told.
     recorder.changes.clear();
     state.Reset();
-    EXPECT_EQ(recorder.changes.size(), 10u);
+    EXPECT_EQ(recorder.changes.size(), 11u);
     EXPECT_EQ(std::count(recorder.changes.begin(), recorder.changes.end(), Change::kPlayer), 0);
     EXPECT_EQ(state.GetCurrentTime(), qelmediatypes::kTime_Zero);
     EXPECT_EQ(state.GetScrollOffset(), 0);
     EXPECT_FALSE(state.IsEndDropZoneShown());
+    EXPECT_FALSE(state.IsTitleDropShown());
+}
+
+TEST(StoryrailViewState, TheTitleDropCellIsToldWhenShownPlacedHiddenAndReset) {
+    StoryrailViewState state;
+    Recorder recorder(state);
+    const std::vector<Change> once{Change::kTitleDrop};
+    state.SetTitleDropShown(true);
+    EXPECT_EQ(recorder.changes, once);
+    recorder.changes.clear();
+    state.SetTitleDropRect({10, 0, 50, 40});
+    EXPECT_EQ(recorder.changes, once);
+    EXPECT_EQ(state.GetTitleDropRect(), Rect(10, 0, 50, 40));
+    state.SetTitleDropRect({10, 0, 50, 40});  // the same place: nothing to tell
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    recorder.changes.clear();
+    state.SetTitleDropShown(false);
+    EXPECT_EQ(recorder.changes, once);
+    // Hidden already, only the rectangle is left for Reset to put back.
+    recorder.changes.clear();
+    state.Reset();
+    EXPECT_EQ(recorder.changes, once);
+    EXPECT_EQ(state.GetTitleDropRect(), Rect());
 }
 
 TEST(StoryrailViewState, SubscriptionsEndWithTheirOwnersWhicheverGoesFirst) {
@@ -150,5 +182,24 @@
     EXPECT_EQ(changes, std::vector<Change>{Change::kSelectedItemCount});
 }
 
+TEST_F(StoryrailViewStateOfTheModel, ThePlayerIsToldOncePerChangeAndResetLetsGoOfIt) {
+    ProjectBuilder b("V1: A[0,2)");
+    Activate(b);
+    std::shared_ptr<Tesk::Player> player;
+    Tesk::SequencePlayer::Create(b.Sequence(), b.Project(), player);
+    ASSERT_TRUE(player);
+    StoryrailViewState state;
+    Recorder recorder(state);
+    state.SetPlayer(player);
+    state.SetPlayer(player);  // the same player again: nothing to tell
+    EXPECT_EQ(recorder.changes, std::vector<Change>{Change::kPlayer});
+    // The player still lives here, so only Reset can have let go of it.
+    recorder.changes.clear();
+    state.Reset();
+    EXPECT_EQ(recorder.changes, std::vector<Change>{Change::kPlayer});
+    EXPECT_FALSE(state.GetPlayer());
+    Tesk::SequencePlayer::ReleaseAll();
+}
+
 }  // namespace
 }  // namespace StoryrailBay::Testing
